An INI file saved with a UTF-8 byte order mark loses its first section: the mark sits in front of the opening bracket, so the header is not recognised, its keys read as missing, and setting one of them appends a second section of the same name. Some editors write the mark without saying so. A mark at the very start of the text should not hide the first header, and it should be written back. It should survive erasing the first section while another section remains, and a line holding just the mark should count as blank when a section is appended.

The parse function takes each line as raw, removes any CR at its end, and hands the rest to parseLine. Nothing there looks at the start of the text, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. parseLine probably decides what a line is from its first non-blank character, and with a mark present that character is not the opening bracket. The first header is then kept as plain text, and its section does not exist as far as lookups are concerned.

Take a text made of the mark, then [General], then Volume=700. Today value("General", "Volume") should give no value, although the file plainly holds one. Setting Volume to 500 finds no section either, so set takes its new-section branch: it appends a blank line, a second [General] and Volume=500, and leaves 700 where it was. With the mark recognised, the same lookup gives 700, and set rewrites the existing line to Volume=500 without appending anything.

This matters because the document is read from files that people can edit by hand. The settings, the list style and the associations code all pass file text to IniDocument::parse. Whether any of them removes a mark beforehand still has to be checked, but handling it here is harmless if they do, because text without a mark takes the same path as before.

I could strip the mark in parse and forget it, which is the shortest solution. That would change the file's first bytes on the next write, though, and the purpose of this class is to write back unaltered the lines nobody set or removed. Remembering the mark in a separate member would need a change to the class declaration and a matching step in serialize. Keeping the mark inside the first line's text needs neither, since serialize already writes each line's text as stored.

The test for the mark belongs in parse and not in parseLine, because only parse knows which line is first. The same three bytes at the start of a later line, for instance where two files were joined, are ordinary content and should be treated as they are now. The existing check on doc.lines_.empty(), which already decides CRLF, is the right condition here too. It also means that a CRLF file with a mark still selects CRLF, as that decision is made before the line is parsed.

For a marked first line, I parse the part after the mark and then put the mark back at the front of the text. The value is stored as an offset into that text, so the offset has to grow by the mark's length. For the mark followed by a=1, the value starts at offset 2 in the parsed part and at offset 5 in the stored text. An entry on the first line has no header above it, so no lookup by section should reach it, but a Line whose offset disagrees with its text would be a trap for later code.

Two operations need attention once the first line can be both marked and a header. The first is eraseSection, which removes the header line whole and would take the mark with it. The mark describes the file, not the section, so I note its presence before the erase and put it in front of the new first line afterwards. That line is always the next header, since the erase runs up to sectionEnd, so there is no value offset to move. If the erased section was the whole document, no line remains to carry the mark, and the output is empty, as it is for an unmarked file.

The second is the blank-line rule in set. A file holding just the mark has one line whose three bytes do not trim to nothing, so appending section A with x=1 today puts a blank line between the mark and [A]. Treating that lone line as blank gives the mark, then [A], then x=1, each on its own line. I limit this to a document of one line, because only the first line can hold a real mark.

One consequence should be known. A marked file that has already gained a duplicate section through set will now be read from its first section, since the first match wins. The older values there take precedence over the appended ones. That follows the documented rule for duplicate sections, and I would not add special handling for it.

Tests should pin the lookup and the rewrite on a marked file, with the mark present exactly once in the serialized text. They should also cover CRLF with a mark, a mark on a later line staying ordinary text, erasing the first of two sections, erasing the only section, and appending to a text that holds just the mark. Parsing the serialized text again should give the same text in each of these cases.

@@ -3,7 +3,9 @@
  * alters only the lines that were set or removed. Each Line holds its text with a parsed kind, a
  * trimmed name, and the value as an offset and length into that text. Section and key lookups
  * ignore case and take the first match; a section runs from its header to the next header. Output
- * uses CRLF only when the first line ended with CR.
+ * uses CRLF only when the first line ended with CR. A UTF-8 byte order mark at the start of the
+ * text stays in the first line's text, so it is written back, but it is no part of that line's
+ * name or value.
  */
 #include "player/ini_document.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s) {
+    return s.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// For the first line only: anywhere else these bytes are ordinary text.
+std::string_view withoutMark(std::string_view s) {
+    if (startsWithMark(s))
+        s.remove_prefix(kUtf8Mark.size());
+    return s;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -76,7 +92,17 @@
             while (!raw.empty() && raw.back() == '\r')
                 raw.remove_suffix(1);
         }
-        doc.lines_.push_back(parseLine(std::string(raw)));
+        if (doc.lines_.empty() && startsWithMark(raw)) {
+            // Parsed without the mark, so that a [ right behind it still opens a header.
+            Line first = parseLine(std::string(withoutMark(raw)));
+            // The mark goes back into the text for serialize, and the value's offset moves along:
+            // "a=1" behind a mark gives valueAt 5.
+            first.text.insert(0, kUtf8Mark);
+            first.valueAt += kUtf8Mark.size();
+            doc.lines_.push_back(std::move(first));
+        } else {
+            doc.lines_.push_back(parseLine(std::string(raw)));
+        }
         // A final newline ends the loop without an empty last line, and serialize adds one after
         // every line, so such a file comes back the same; empty text gives no lines.
         if (nl == std::string_view::npos)
@@ -147,8 +173,14 @@
     std::size_t header = findSection(section);
     if (header == npos) {
         // A new section goes at the end, after a blank line when the file has text.
-        if (!lines_.empty() && !trim(lines_.back().text).empty())
-            lines_.push_back(parseLine(""));
+        if (!lines_.empty()) {
+            std::string_view last = lines_.back().text;
+            // A file of nothing but a byte order mark has no text to keep apart.
+            if (lines_.size() == 1)
+                last = withoutMark(last);
+            if (!trim(last).empty())
+                lines_.push_back(parseLine(""));
+        }
         std::string header;
         header.append("[").append(section).append("]");
         lines_.push_back(parseLine(std::move(header)));
@@ -187,9 +219,15 @@
     const std::size_t header = findSection(section);
     if (header == npos)
         return;
+    // The byte order mark belongs to the file, not to the section whose header shares its line.
+    const bool marked = header == 0 && startsWithMark(lines_.front().text);
     // Everything up to the next header goes, comments and blank lines included.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    // The first line is now the next header, which has no value offset to move. When no line is
+    // left, the mark goes too.
+    if (marked && !lines_.empty())
+        lines_.front().text.insert(0, kUtf8Mark);
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
